The session test peer can announce an exit status of 0 only, and leave through exit() with 0 or 3 only. Let the test choose the status in its exit and announce commands, so that watchers can be checked against any status, failures included.

`obey` compares whole command strings, so the status is part of each literal. `exit 0` and `exit 3` have a branch each, and `announce 0` passes a fixed 0 to both `announceExit` and `::_exit`. The gap matters most for announcing. `announceExit` takes any int and exists to tell watchers the status before `_exit()`, yet a peer can only ever announce success. A mistake that reported every announced exit as 0 would go unnoticed by a test that uses this command.

I could add one more literal, such as `announce 5`, but each new status would then need its own branch. Reading the number from the command is better: it serves both verbs, and it lets the two `exit` branches become one. A small helper returns the status if the command starts with the given verb and a space, and an empty optional otherwise. The optional matters because 0 is a valid status: a plain int tested for truth would make `exit 0` look like no match.

With the present lines, `announce 5` equals none of the announce or exit literals, so nothing is announced and the peer probably goes on waiting for commands. With the new lines, the helper yields 5, `announceExit(5)` is called and the process ends through `::_exit(5)`. `exit 3` still reaches `leaveThroughExit(3)`, and `exit 0` still reaches it with 0.

The empty command must keep leaving with 0, so it gets its own branch ahead of the parsing. `_exit 0` starts with an underscore, so the `exit` verb does not match it, and it still ends the process without announcing anything. A command such as `exit x` now makes `std::stoi` throw, which probably ends the peer abnormally; for a test program I prefer that to a silent wait. A test should pin down that a watcher receives a nonzero announced status, and that the process really ends with the same one. It should stay within 0 to 255, because the system keeps only the low eight bits of an exit status.

@@ -5,6 +5,7 @@
 #include <array>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,15 +60,25 @@
         return size > 0 ? std::string(buffer.data(), static_cast<std::size_t>(size - 1)) : "";
     }
 
+    // The status in a command such as "exit 3", or nothing if the command has another verb.
+    static std::optional<int> statusIn(const std::string& command, const std::string& verb)
+    {
+        const std::string start = verb + " ";
+        if (command.rfind(start, 0) != 0) {
+            return std::nullopt;
+        }
+        return std::stoi(command.substr(start.size()));
+    }
+
     void obey(const std::string& command)
     {
-        if (command == "exit 0" || command.empty()) {
+        if (command.empty()) {
             leaveThroughExit(0);
-        } else if (command == "exit 3") {
-            leaveThroughExit(3);
-        } else if (command == "announce 0") {
-            instance.announceExit(0);
-            ::_exit(0);
+        } else if (const auto status = statusIn(command, "exit")) {
+            leaveThroughExit(*status);
+        } else if (const auto announced = statusIn(command, "announce")) {
+            instance.announceExit(*announced);
+            ::_exit(*announced);
         } else if (command == "_exit 0") {
             ::_exit(0);
         } else if (command == "abort") {
